The code that waits for a fleet's run threads to end is written out four times: in `Fleet::upgrade`, `Fleet::plan`, `Fleet::read_info` and the destructor. The first three also repeat the same final step, driving the runs until they have ended and then joining their threads. Nothing states that those two steps belong together, so a new entry point or a changed join rule could easily miss one of the copies. Please have the final drive and the joining each stated in one place. Callers of `Fleet` must see no difference in results, ticks or timing.

`Fleet::upgrade`, `Fleet::plan` and `Fleet::read_info` all finish the same way. Each calls `drive` with `until_confirmation` set to false, then loops over `f.devices` and joins every thread that is joinable. The destructor has the same loop over `state_->devices`, without a drive before it. That makes four copies of one loop, and three copies of the pair formed by the drive and the loop.

The copies agree today, so nothing misbehaves. The weakness is that the rule is only implied. A drive with `until_confirmation` false returns once the runs have ended, but a run counts as ended before its thread has returned, so the join has to follow. A fourth entry point that called `drive` and left out the loop would compile and look right, and its threads would simply be joined later by the destructor. A bare `false` at the end of the call does not tell a reader that a join is due.

I put both pieces on `FleetState`, which already owns `drive` and `devices`. `join_threads` holds the loop, and `run_to_end` calls `drive(tick, body, false)` and then `join_threads`. The three entry points call `run_to_end` with their own body, which is `run_upgrade` for `upgrade` and `plan` and `run_info` for `read_info`. The destructor calls only `join_threads`, because it must not start or release anything. This is why I want two functions and not one: a single function that drives and joins would not suit the destructor, while a join helper alone would leave the pair repeated three times.

The other obvious choice is to join inside `drive` when `until_confirmation` is false. I decide against it because `drive` would then do different work at its end depending on a flag, and the flag's name says nothing about joining. Making `std::thread` members join themselves through `std::jthread` does not fit either. The destructor deliberately releases the devices and never deletes them, so their destructors never run, and the joins have to stay explicit.

Locking is the one thing to get right. A run's thread takes the fleet's mutex when it reports its end, so a join made while holding that mutex could wait for ever. None of the four places holds it at the join: `plan` closes the block with its `lock_guard` before it drives, `upgrade` closes its block as well, and `read_info` and the destructor take no lock there. The calls stay at the same points, and I state the rule beside the declaration of `join_threads`, since a shared function is easier to call from the wrong place than an inline loop.

The `joinable()` test has to stay, because not every device has a thread to join. Take a fleet of three addresses where the second is held by another run on this PC and therefore gets no thread. After `read_info` drives to the end, the present loop joins the first and third threads and skips the second, whose `joinable()` is false. `join_threads` visits the same three devices in the same order and makes the same two joins. When the fleet is then destroyed, `joinable()` is false for all three, so both versions join nothing and go on to release the devices.

A fleet that is built and destroyed without any run gives the other extreme: every thread is default-constructed, so the destructor's loop does nothing, before and after. Callers notice no difference. The console front end uses `upgrade`, `plan`, `read_info` and `reports` through `Fleet`, and none of those signatures changes. The tick still comes from `drive` alone, so no extra tick occurs while the threads are being joined.

Existing fleet tests should pass untouched, and they are the main check on a change like this. If I add anything, it should pin down that after each of the three entry points returns, every report is in phase `done`, and that destroying the fleet afterwards returns promptly. A case with one address refused by `claim` is worth including, because it exercises a device without a thread both in `run_to_end` and in the destructor.

@@ -149,6 +149,12 @@
   // Starts runs and lets them on, at most `jobs` at work, until every run has ended or, with
   // `until_confirmation`, has ended or waits at its confirmation.
   void drive(const Fleet::Tick& tick, void (*body)(FleetDevice&), bool until_confirmation);
+  // Drives until every run has ended, then joins the run threads: the last step of every entry point
+  // of Fleet that starts runs.
+  void run_to_end(const Fleet::Tick& tick, void (*body)(FleetDevice&));
+
+  // Never with the lock held: a run's thread takes it in finish before it returns.
+  void join_threads();
 
   const FleetOptions options;
   const Clock::time_point start = Clock::now();
@@ -690,6 +696,21 @@
   }
 }
 
+// A run counts as ended once finish has recorded it, a moment before its thread returns, so the
+// threads are still to be joined after the drive.
+void FleetState::run_to_end(const Fleet::Tick& tick, void (*body)(FleetDevice&)) {
+  drive(tick, body, false);
+  join_threads();
+}
+
+// Skips a device that never got a thread (busy, or cancelled before its start) and one whose thread
+// was joined before.
+void FleetState::join_threads() {
+  for (auto& d : devices) {
+    if (d->thread.joinable()) d->thread.join();
+  }
+}
+
 Fleet::Fleet(FleetOptions options) : state_(std::make_unique<FleetState>(std::move(options))) {
   FleetState& f = *state_;
   for (const std::string& address : f.options.addresses) {
@@ -706,9 +727,7 @@
 Fleet::~Fleet() {
   // Threads are joined first, then the devices and state are given up by their owners and never
   // deleted.
-  for (auto& d : state_->devices) {
-    if (d->thread.joinable()) d->thread.join();
-  }
+  state_->join_threads();
   for (auto& d : state_->devices)
     static_cast<void>(d.release());
   static_cast<void>(state_.release());
@@ -738,10 +757,7 @@
       d.manager.user_command(d.confirm, IDCANCEL);
     }
   }
-  f.drive(tick, run_upgrade, false);
-  for (auto& d : f.devices) {
-    if (d->thread.joinable()) d->thread.join();
-  }
+  f.run_to_end(tick, run_upgrade);
 }
 
 // planning makes on_confirm cancel each run at its confirmation, so one pass takes every run to
@@ -752,18 +768,11 @@
     std::lock_guard lock(f.mutex);
     f.planning = true;
   }
-  f.drive(tick, run_upgrade, false);
-  for (auto& d : f.devices) {
-    if (d->thread.joinable()) d->thread.join();
-  }
+  f.run_to_end(tick, run_upgrade);
 }
 
 void Fleet::read_info(const Tick& tick) {
-  FleetState& f = *state_;
-  f.drive(tick, run_info, false);
-  for (auto& d : f.devices) {
-    if (d->thread.joinable()) d->thread.join();
-  }
+  state_->run_to_end(tick, run_info);
 }
 
 // Runs only once: started runs get Cancel in all their windows through their managers, and
